Taking the condition view's controls into the search settings stores whatever position a target, comparison, judgement or duration list reports, even when that position is not an entry of the list. A list with nothing selected reports -1, so a valid item index or judgement is overwritten with a number that means nothing to the search or to a saved condition. A position outside its list should leave that one setting as it was. Every position that is an entry must still be taken, and the value edits, the ON state, the duration text and the reported warnings must behave as they do today.

TakeCondEst copies the controls into a TCondEst. For each condition it assigns controls.Target[i], controls.CndA[i] and controls.Judge[i] directly to the matching fields, and later it assigns controls.CndB to cond.CndB in the same way. None of these four assignments looks at the number. The texts are treated differently: a low value goes through ReadSingleText before it is stored, and the duration must parse as an integer within its limits. The list positions are therefore the one kind of number that reaches the settings unchecked.

The comment above the list texts explains why that matters: the position in each list is the value stored in the condition. A position that is not in the list is therefore a stored value without a meaning. The usual case is a list with no selection, which list controls conventionally report as -1. This can probably happen after settings with an unknown number are shown, because a list control that is asked to select an entry it does not have commonly ends up with no selection.

Take a condition whose held Target is 3, with controls whose Target for that condition is -1. Under the present lines, cond.Target becomes -1 and the 3 is lost, although the user has chosen no other item. Under the new lines, -1 is not an entry of the item range, so cond.Target stays 3. If the control reports 7 instead, both versions store 7, because 7 is an item index below kItemCount, which is 10.

The comparison list shows the upper bound. It has 11 texts, so its positions run from 0 to 10. Position 10 is "風速", and it is stored before and after the change. Position 11 is stored today although no text belongs to it. With the new lines it is ignored, and a held CndA of 0 stays 0, which means that the condition goes on comparing with its set values.

I put the check in TakeCondEst because this is where control state becomes settings. ShowCondEst already tests that a target lies within the item range before it looks up the decimals, and it falls back to one decimal otherwise. So the file already accepts that an odd index can turn up when settings are shown. What is missing is the same care in the other direction, where the number is kept and probably written to a condition file later.

For a position outside its list I keep the held value instead of choosing a default or clamping. Clamping -1 to 0 would silently pick the first item or the first judgement, which is a choice that nobody made. Restoring a default would discard a setting that was valid a moment earlier. Keeping the held value matches what the function does with a text it cannot read, so a caller meets one rule for both kinds of input.

The rule applies to each field separately. If only the judgement list has no selection, the target and the comparison of the same condition are still taken, and so are its values when they read. Treating the whole condition as refused would throw away good input because of one empty list. The fields are independent positions, so nothing is gained by tying them together.

I considered reporting such a position in the returned TCondTakeWarnings, and I decide against it. Its Conditions list is defined as the conditions with a value edit that did not read, and its TimeVal flag concerns the duration text. Adding list positions there would change what an existing entry means, and a caller would probably point the user at a number edit that is perfectly fine. An empty list is also visible as such on the view. The warnings therefore stay exactly as they are.

The bounds should come from the lists themselves and not from repeated literals. I take the sizes of the comparison, judgement and duration text arrays with std::size, which needs the iterator header, and I use kItemCount for the target. Two compile-time checks tie these sizes to the rest of the program: the comparison list must be one longer than the item range, and the judgement list must end at kJudgeOutside. If someone adds an item and forgets the text, the build stops, and a valid choice is not quietly ignored at run time.

The range test itself becomes a small helper, and ShowCondEst uses it too in place of its own pair of comparisons. The condition there is the same as before, at least 0 and below kItemCount, so the decimals it picks do not change. I do not touch the positions that ShowCondEst hands out. If the held settings already contain an unknown number, the controls still receive it, and taking them back leaves that number in place until the user selects a real entry.

CondControlRules needs no change in behaviour. It shows the set values only when CndA is exactly 0, so a comparison of -1 already hides them, and its range test already fails for a judgement of -1. Its comment is too narrow, however, because it says that every comparison other than position 0 compares with another item. I widen it to mention positions outside the list. The comment above TakeCondEst also has to change, since it says that the lists are always taken, which stops being true.

Callers that pass real entries get the same result as today. Those who pass a position outside a list notice one difference: the field keeps its held value and does not receive the bad number. The form derives its visibility rules from its controls through CondControlRules, and that path is unaffected. Whether other code relies on finding -1 in a TCondEst still has to be checked, but it is unlikely, because the fields are documented as item indices and fixed choices.

A test should start from held settings that differ from the defaults, set each of the four lists to -1 in turn, and expect that field to keep its value while the other fields follow the controls. It should do the same with the first position past each list: 10 for the target, 11 for the comparison, 4 for the judgement and 2 for the duration. It should also take the last real entry of each list, so that an off-by-one bound is caught. Finally, it should confirm that no warning is reported when all the texts read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "analysis/cond_files.h"
@@ -11,8 +12,10 @@
 
 namespace velk {
 
-// The position in each list is the value stored in the condition. Position 0 of the comparison
-// list, "[設定数値]", is what CondControlRules treats as comparing with set values.
+// The position in each list is the value stored in the condition. A position outside the list, such
+// as the -1 of a list with nothing selected, stands for no value, and TakeCondEst does not store
+// it. Position 0 of the comparison list, "[設定数値]", is what CondControlRules treats as comparing
+// with set values.
 const char* const kCondCompareTexts[11] = {"[設定数値]", "日射",     "気温",     "湿度",
                                            "CO2濃度",    "飽差",     "結露温度", "水蒸気量",
                                            "地温",       "土壌水分", "風速"};
@@ -21,6 +24,28 @@
 const char* const kCondDurationTexts[2] = {"成立時", "[継続時間]以上、継続した時"};
 
 namespace {
+
+// The number of entries in each fixed list. The target list has one entry per item (kItemCount).
+constexpr int kCompareCount = static_cast<int>(std::size(kCondCompareTexts));
+constexpr int kJudgeCount = static_cast<int>(std::size(kCondJudgeTexts));
+constexpr int kDurationCount = static_cast<int>(std::size(kCondDurationTexts));
+
+// These counts decide which positions are stored, so a list that lacks an entry would make
+// TakeCondEst ignore a valid value.
+static_assert(kCompareCount == kItemCount + 1,
+              "the comparison list is the set values followed by every item");
+static_assert(kJudgeCount == kJudgeOutside + 1, "the judgement list has a text for every TCondJudge");
+
+// Whether `position` is an entry of a list with `count` entries.
+bool IsListPosition(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+// Stores the position of a list with `count` entries in its field. A position that is not an entry
+// leaves the field as it was.
+void TakePosition(int position, int count, int32_t& field) {
+  if (IsListPosition(position, count)) field = position;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,7 +82,7 @@
     const int target = cond.Target[i];
     // Without a room, or with a target index outside the item range, values are shown with one
     // decimal.
-    const int dec = room && target >= 0 && target < kItemCount ? room->Data[target].Dec : 1;
+    const int dec = room && IsListPosition(target, kItemCount) ? room->Data[target].Dec : 1;
     c.Low[i] = SetValueText(cond.Value_L[i], dec);
     c.High[i] = SetValueText(cond.Value_H[i], dec);
     // Condition 1 is forced on whatever `cond` says; only conditions 2 and 3 follow Use.
@@ -71,7 +96,8 @@
 TCondRules CondControlRules(const TCondControls& controls) {
   TCondRules r{};
   for (int i = 0; i < kCondCount; ++i) {
-    // A comparison other than position 0 compares with another item, so no set value is shown.
+    // A comparison other than position 0 compares with another item, so no set value is shown. A
+    // position outside the list (nothing selected) shows none either.
     const bool setValues = controls.CndA[i] == 0;
     // Only the range judgements need a second value, so the high edit appears just for them.
     const bool range = controls.Judge[i] == kJudgeInside || controls.Judge[i] == kJudgeOutside;
@@ -85,15 +111,18 @@
 
 // A low value that does not read keeps both stored values of that condition and records it once. A
 // high value that does not read still takes the low value. Either way, that condition's index is
-// listed once. The lists and ON state are always taken.
+// listed once. A list position that is not an entry of its list keeps the stored value of that field
+// alone. It adds no warning, because the warnings are about the edits. Every other list position and
+// the ON state are always taken.
 TCondTakeWarnings TakeCondEst(const TCondControls& controls, TCondEst& cond) {
   TCondTakeWarnings out;
   std::vector<int>& warnings = out.Conditions;
   cond.Name = controls.Name;
   for (int i = 0; i < kCondCount; ++i) {
-    cond.Target[i] = controls.Target[i];
-    cond.CndA[i] = controls.CndA[i];
-    cond.Judge[i] = controls.Judge[i];
+    // Each list is taken by itself, so one without a selection does not hold back the others.
+    TakePosition(controls.Target[i], kItemCount, cond.Target[i]);
+    TakePosition(controls.CndA[i], kCompareCount, cond.CndA[i]);
+    TakePosition(controls.Judge[i], kJudgeCount, cond.Judge[i]);
     float low, high;
     if (!ReadSingleText(controls.Low[i], low)) {
       warnings.push_back(i);
@@ -107,7 +136,7 @@
     }
     cond.Use[i] = i == 0 || controls.On[i];
   }
-  cond.CndB = controls.CndB;
+  TakePosition(controls.CndB, kDurationCount, cond.CndB);
   int32_t minutes;
   // The duration text is trimmed here because, unlike ReadSingleText, the integer parse is given
   // the raw text.
